The tests for gradual MIDI changes mostly follow one shape: a value that rises, starting on count 1, in 4/4. A mistake in how a falling change is sampled, how a change that starts later in the measure is placed, or how bar lines are counted in 3/4 could go unnoticed. Please extend the tests to cover falling changes (including a controller going down to 0), a change that starts on count 3 and runs over the bar line, and changes in 3/4, including one cut short by a switch to 4/4. Existing checks must stay as strict as they are.

The tests near the lines I am touching share a bias. The items they build are "onvelocity=40 to 100" from count 1 til 2m+1, and the controller change is described as 0 to 20 over counts 1..3. All of these rise from the first count. The sampled row just before the "several rows" case also rises, giving 3, 4, 5 at counts 1, 1.5 and 2.5.

That matters because the arithmetic has several parts that a rising change from count 1 cannot tell apart. Detecting that a rounded value has changed works for such a change even if the test is "greater than" instead of "different from". Placing a step by its distance from the start of the change gives the same answer as placing it by its count in the measure, because both begin at count 1. Counting four beats to a bar is right in 4/4 whether the four is read from the score or fixed.

So I want three new dimensions: direction, starting count and time signature. The production code needs no change for this. The tests should state results that follow from the declared behaviour of process_to_list, interpolate_midi and set_crvlist_x, and from the checks already in place.

For the parser I add two falling lists. "127 to 1" has both ends exactly on the limits passed to make_to_lists, so it also pins that these limits are inclusive. "100,60 to 40 to 50,20" has a middle point with a single value, which has to be repeated in the second row. The expected rows are therefore 100, 40, 50 and 60, 40, 20. The table's comment already states this rule, and here it applies to values that go down and then part again.

The spacing test currently reads the x values of row 0 in a loop and expects 1, 5, 9 with a timenum of 4. I move that loop into a small helper, row_counts, because I need the same reading twice more. The assertion for 1, 5, 9 stays exactly as it is.

The new spacing cases use an item from count 2 til 1m+2. With a timenum of 3 the end is count 5, so three points lie at 2, 3.5 and 5. With a timenum of 6 the end is count 8, so they lie at 2, 5 and 8. If the beats in a bar were fixed at 4, the end would be 6 in both cases. The existing item would still give 1, 5, 9 under that mistake, while the new expectations would fail.

For the sampling I choose a row from 100 to 84 over counts 1 to 5. At a step of 0.1 it falls by 0.4 per sample, so the raw values are 99.6, 99.2, 98.8, 98.4 and so on. Rounded, the first sample is still 100, and 99 first appears at count 1.2, then 98 at count 1.4. The value 84 first appears at count 4.9, where the raw value is 84.4. With NO for several, that leaves 17 samples, one for each whole value from 100 down to 84.

I pick 0.4 deliberately because none of its multiples falls on a half. A falling line through exact halves would make the expected count depend on tiny floating-point differences, and the test would then be pinning noise. For the same reason the changes that go through process_to_list move by exactly one per sample, so every sample is a whole number and rounding is not in question.

Take "onvelocity=100 to 60" from count 1 til 1m+1. It falls 10 a count, so 99 comes at count 1.1 and 61 at count 4.9. That makes 39 steps in the item's own measure, with 90 at count 2, a quarter of a whole note in. The final 60 sits on the bar line and must appear alone at time 1, and the measure after it must be empty. A "greater than" comparison would leave nothing pending here, yet it would pass for a rising change.

Take "onvelocity=40 to 80" from count 3 til 1m+3. The first measure holds counts 3.1 to 4.9, which are 19 steps, with 50 at count 4, time 3/4. The first step is 2.1 counts into the measure, or 0.525 of a whole note; in 4096ths that is 2150.4, hence 1075/2048. The second measure starts with 60 at time 1 and ends with 80 at 3/2, which is 21 steps. If times were measured from the start of the change, 50 would wrongly land at 1/4.

In 3/4, "onvelocity=40 to 100" til 2m+1 covers six counts and again moves by one per sample. The first measure holds 41 to 69, the second starts with 70 at time 3/4, and the final 100 lies at 3/2. I check steps that fall on whole counts inside the measures, together with the number of steps. I avoid pinning the time of the last step in these measures, because its fraction of 4096 is above a half and I do not need to settle there how such a fraction is reduced.

The controller case mirrors the existing one: "parameter=7, 20 to 0" til count 3 should give 20 steps, from 7,19 to 7,0. Ending on 0 is worth having because 0 is both the lower limit passed in and a value that careless code might treat as absent. The controller number must stay in front of every value just as it does on the way up, so the expected texts keep the "parameter=7," prefix.

The time signature case starts in 3/4 and finds 4/4 at the next bar line. The warning should name the signatures in that order and say that the change is 1 measure in, and nothing should be pending. It also checks that the old signature is remembered from the start of the change. With a fixed 4/4 as the remembered one, there would be no difference to report and the steps would go on.

To keep these tests short, the fixture gets three helpers: one starts an onvelocity change and returns its pending steps, one moves to a measure's start and returns what is pending there, and one sets the beats and length of the measure in Score. SetUp probably restores 4/4 before each test through initstructs, whose declared job is to reset the store to the defaults, so a 3/4 test should not leak into the next one. I leave the existing tests' own setup alone, since rewriting them would add risk without covering anything new.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The counts a row's points lie on.
+std::vector<float> row_counts(const CRVLIST *p_p)
+{
+    std::vector<float> out;
+    for (; p_p != nullptr; p_p = p_p->next) {
+        out.push_back(p_p->x);
+    }
+    return out;
+}
+
 class MidiDirective : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +94,29 @@
         Absolute_time = Zero;
         prepmidi_stuff(nullptr, 0, 0);
         Errorcount = 0;
+    }
+
+    // Starts an onvelocity change at 120 a minute in the current measure;
+    // returns the steps pending there.
+    static std::vector<std::string> start_onvelocity(const char *text, double count, int til_bars,
+                                                     double til_count)
+    {
+        prepmidi_stuff(nullptr, 0, 0);
+        process_to_list(item(text, count, til_bars, til_count), "onvelocity", 500000, 1, 127);
+        return pending();
+    }
+    // Goes on to the measure that begins at `start`; returns its steps.
+    static std::vector<std::string> measure_at(RATIONAL start)
+    {
+        Absolute_time = start;
+        prepmidi_stuff(nullptr, 0, 0);
+        return pending();
+    }
+    // A time signature of `timenum` quarter notes.
+    static void set_time(short timenum, RATIONAL length)
+    {
+        Score.timenum = timenum;
+        Score.time = length;
     }
 };
 
@@ -165,6 +198,9 @@
         {"40 to 100,60 to 70", 128, 3, {{40, 100, 70}, {40, 60, 70}}},
         {"50,60 to 70 to 80,90,100", 128, 3, {{50, 70, 80}, {60, 70, 90}, {60, 70, 100}}},
         {"60 to 120 to 90", 1, 3, {{60, 120, 90}}},
+        // Falling values, from limit to limit and in rows that meet and part.
+        {"127 to 1", 128, 2, {{127, 1}}},
+        {"100,60 to 40 to 50,20", 128, 3, {{100, 40, 50}, {60, 40, 20}}},
     };
     for (const Case &c : cases) {
         int npoints = 0;
@@ -218,11 +254,15 @@
     // From count 1 to 2m+1 in 4/4: the end is count 9.
     STUFF *st_p = item("program=40 to 70 to 100", 1, 2, 1);
     ASSERT_EQ(set_crvlist_x(rows, st_p, npoints, 4), 1);
-    std::vector<float> xs;
-    for (const CRVLIST *p_p = rows[0]; p_p != nullptr; p_p = p_p->next) {
-        xs.push_back(p_p->x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{1, 5, 9}));
+    EXPECT_EQ(row_counts(rows[0]), (std::vector<float>{1, 5, 9}));
+
+    // From count 2 til 1m+2: the end is count 5 with three counts to the
+    // measure, count 8 with six.
+    STUFF *later_p = item("program=40 to 70 to 100", 2, 1, 2);
+    ASSERT_EQ(set_crvlist_x(rows, later_p, npoints, 3), 1);
+    EXPECT_EQ(row_counts(rows[0]), (std::vector<float>{2, 3.5f, 5}));
+    ASSERT_EQ(set_crvlist_x(rows, later_p, npoints, 6), 1);
+    EXPECT_EQ(row_counts(rows[0]), (std::vector<float>{2, 5, 8}));
 
     STUFF *back_p = item("program=40 to 70", 3, 0, 3);
     std::string err = captured([&] { EXPECT_EQ(set_crvlist_x(rows, back_p, npoints, 4), 0); });
@@ -261,6 +301,20 @@
     EXPECT_EQ(vals, (std::vector<short>{3, 4, 5}));
     EXPECT_EQ(xs, (std::vector<float>{1.0f, 1.5f, 2.5f}));
 
+    // 100 down to 84 over counts 1..5: 0.4 lower each sample, so 99 comes
+    // at 1.2 (99.2), 98 at 1.4 (98.4) and 84 at 4.9 (84.4).
+    CRVLIST low{5.0f, 84.0f, nullptr, nullptr};
+    CRVLIST high{1.0f, 100.0f, &low, nullptr};
+    low.prev = &high;
+    n = interpolate_midi(&high, 1, 127, 0.1, NO, xs, vals);
+    ASSERT_EQ(n, 17);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(vals[i], 100 - i) << i;
+    }
+    EXPECT_FLOAT_EQ(xs[1], 1.2f);
+    EXPECT_FLOAT_EQ(xs[2], 1.4f);
+    EXPECT_FLOAT_EQ(xs[16], 4.9f);
+
     // With several rows every sample is kept, changed or not.
     CRVLIST d{5.0f, 40.0f, nullptr, nullptr};
     CRVLIST c{1.0f, 40.0f, &d, nullptr};
@@ -322,6 +376,48 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(MidiDirective, FallingChangeLeavesSteps)
+{
+    // 100 to 60 over counts 1..5: one lower each 0.1 count.  99 to 61 fall
+    // in the item's measure, the final 60 on count 1 of the next.
+    std::vector<std::string> m1 = start_onvelocity("onvelocity=100 to 60", 1, 1, 1);
+    ASSERT_EQ(m1.size(), 39u);
+    EXPECT_EQ(m1.front(), "onvelocity=99@51/2048");
+    EXPECT_EQ(m1[9], "onvelocity=90@1/4");
+    EXPECT_EQ(measure_at(One), (std::vector<std::string>{"onvelocity=60@1"}));
+    EXPECT_TRUE(measure_at(Two).empty());
+}
+
+TEST_F(MidiDirective, ChangeStartsInsideTheMeasure)
+{
+    // 40 to 80 from count 3 til 1m+3: one higher each 0.1 count, 41 to 59
+    // before the bar line and 60 to 80 after it.
+    std::vector<std::string> m1 = start_onvelocity("onvelocity=40 to 80", 3, 1, 3);
+    ASSERT_EQ(m1.size(), 19u);
+    // 2.1 counts are 0.525 of a whole note, cut to 2150/4096.
+    EXPECT_EQ(m1.front(), "onvelocity=41@1075/2048");
+    EXPECT_EQ(m1[9], "onvelocity=50@3/4");
+    std::vector<std::string> m2 = measure_at(One);
+    ASSERT_EQ(m2.size(), 21u);
+    EXPECT_EQ(m2.front(), "onvelocity=60@1");
+    EXPECT_EQ(m2.back(), "onvelocity=80@3/2");
+    EXPECT_TRUE(measure_at(Two).empty());
+}
+
+TEST_F(MidiDirective, StepsFollowThreeFour)
+{
+    // 40 to 100 til 2m+1 in 3/4 is six counts: one higher each 0.1 count.
+    set_time(3, Three_fourths);
+    std::vector<std::string> m1 = start_onvelocity("onvelocity=40 to 100", 1, 2, 1);
+    ASSERT_EQ(m1.size(), 29u);
+    EXPECT_EQ(m1[19], "onvelocity=60@1/2");
+    std::vector<std::string> m2 = measure_at(Three_fourths);
+    ASSERT_EQ(m2.size(), 30u);
+    EXPECT_EQ(m2.front(), "onvelocity=70@3/4");
+    EXPECT_EQ(m2[10], "onvelocity=80@1");
+    EXPECT_EQ(measure_at(RATIONAL{3, 2}), (std::vector<std::string>{"onvelocity=100@3/2"}));
+}
+
 TEST_F(MidiDirective, ParameterStepsKeepTheController)
 {
     // 0 to 20 over counts 1..3: one higher each 0.1 count, 20 steps, the
@@ -333,6 +429,17 @@
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got.front(), "parameter=7,1@51/2048");
     EXPECT_EQ(got.back(), "parameter=7,20@1/2");
+}
+
+TEST_F(MidiDirective, ParameterStepsFallToZero)
+{
+    STUFF *st_p = item("parameter=7, 20 to 0", 1, 0, 3);
+    prepmidi_stuff(nullptr, 0, 0);
+    process_to_list(st_p, "parameter", 500000, 0, 127);
+    std::vector<std::string> got = pending();
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got.front(), "parameter=7,19@51/2048");
+    EXPECT_EQ(got.back(), "parameter=7,0@1/2");
 }
 
 TEST_F(MidiDirective, TimeChangeEndsTheChange)
@@ -349,6 +456,17 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(MidiDirective, TimeChangeFromThreeFourEndsTheChange)
+{
+    set_time(3, Three_fourths);
+    EXPECT_EQ(start_onvelocity("onvelocity=40 to 100", 1, 2, 1).size(), 29u);
+    set_time(4, One);
+    std::vector<std::string> got;
+    std::string err = captured([&] { got = measure_at(Three_fourths); });
+    EXPECT_TRUE(has(err, "time signature changed from 3/4 to 4/4, 1 measures into midi")) << err;
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(MidiDirective, NewTrackDropsChangesLeftOver)
 {
     STUFF *st_p = item("onvelocity=40 to 100", 1, 2, 1);
